The animation tests load files only through the form of `OrvF::load` that takes a file name and prints problems to stderr. The form that takes a `LoadRequest`, a `ProblemSink` and a `LoadReport` has no cases here, so a regression in it would pass these tests unnoticed. Please cover it: a missing animation file, a palette that cannot be found, a palette file named by the caller, and colors supplied directly, including a later load without them. The cases should check what the load reports about its files, and that errors reach the sink rather than stderr.

`OrvF` has two ways to load an animation. One takes a file name, a color profile and an optional palette path, and writes its problems to standard error. The other takes a `LoadRequest`, sends its problems to a `ProblemSink` and fills in a `LoadReport` with `opened` and `palette_path`. The request can also carry `palette_colors`, for which the string form has no parameter. The header describes the second form as the same load with a different destination for problems, and that promise is what I want the tests to hold on to.

The present cases cannot notice a break in that promise. `MissingFileChangesNothingButTheColorProfile` calls `file.load` with a path string and sees a null result and empty stderr. The case for a palette that cannot be found also looks at `err` and at a null result. Both loads return null, and the string form offers no value that says whether the animation itself was opened. `LoadReport::opened` exists for that distinction, so it deserves a check in both situations.

I want one helper in the `AnimationReader` fixture, `loadRequest`, rather than a sink and a report built by hand in each case. The fixture already keeps captured stderr in `err`, so the helper can follow the same pattern: run the load inside `stderrOf`, return the tree, and leave the rest in members. It resets `report` and `reported` before each call, so a value from an earlier load cannot satisfy a later check.

The collected problems could be compared as `Problem` records, but that would tie the tests to more than I can justify. A record also carries an optional frame number and a field name, and a sink may receive warnings that the standard error output leaves silent. I therefore keep the records of kind `error` and join them as `"ERROR: "`, the message and a newline, which is how the default sink is documented to write them. The result can be compared directly with text captured from stderr.

That makes the missing-palette case simple. With a stored location of `pal/none.pal`, the string form leaves `err` as `"ERROR: Could not open palette file: \nERROR: No palette data available!\n"`. Today the test stops after checking that text and the decoded frames. Under the new lines it saves the text, loads the same file again through a request, and expects `reported` to equal it while the new `err` is empty. The case then fails both when an error is lost on the way to the sink and when it is still printed to stderr. The report should say that the animation was opened and give an empty `palette_path`, because the search found nothing.

For the missing animation I extend the existing case instead of adding a separate one. The object there already holds the tree from a good load, so the additional failed load also passes through the checks that follow, which expect the frames to be unchanged and the frame buffer to hold one entry. For `none.orv` the request form should return null with `opened` false, an empty `palette_path`, nothing in `reported` and nothing in `err`. Together with the missing-palette case, this pins down the two meanings of a null result.

The caller-named palette is already tried with a relative and an absolute path in one loop, so the request belongs in the same loop. The tree's `location()` is expected to be the path as given, but the header only describes `palette_path` as the palette file asked for. I do not want to decide in a test whether that string must stay relative. Comparing `fs::canonical(report.palette_path)` with `dir / "p" / "b.pal"` accepts either spelling and still fails if another file is named. The working directory is set to `dir` for that test, so `p/b.pal` resolves to the right file.

The request load has to come after the existing checks in that loop. The pointer returned by `load` is the tree that the `OrvF` itself owns, so loading again with the same object rewrites what `data` points to. Placing the request last leaves the existing checks looking at the result of the string form alone.

Colors supplied directly need a case of their own. `LoadRequest` says they are used as they are and that nothing is searched. One file name is not enough to show this: with `pal/a.pal` a wrong search would succeed, and with `pal/none.pal` it would fail with errors. The new case runs both. It passes 256 copies of the color 1, 2, 3, 4, whereas every entry written by `rampColors` has an alpha of 255, so no color from `pal/a.pal` can be mistaken for a requested one. For both locations the tree should hold exactly those colors, the frame should be decoded and rendered, and `palette_path` should be empty.

I use a full palette of 256 colors there on purpose. The small frame uses indices 5 and 6, and a shorter list would bring in the separate question of what the renderer reports for an index without a color. With all 256 entries present, I can expect `reported` and `err` to be empty without depending on that behavior.

Supplied colors could also leak into the next load, because one `OrvF` keeps one palette object for its tree. A second case loads with colors, resets `palette_colors` on the same request and loads again. The first load should succeed with the supplied colors. The second should end with `rampColors(256)` in the palette and the path of `pal/a.pal` in the report, which also covers the ordinary result of a successful search. The temporary directory is made canonical by the test support code, so comparing the path as a string is safe.

Nothing outside the tests has to change, and the existing checks keep their expectations. No new include is needed, since the header that declares `OrvF` already brings in the problem types. The comment at the top of the file describes `load` as the way in for each test, so it should mention `loadRequest` as well. I leave refused frame counts out of this work: what the report holds after an exception is not something the header states, so a check on it would only be a guess.

@@ -2,7 +2,8 @@
  * Tests for loading animation files through OrvF and for finding their palettes through
  * OrvF::resolvePalPath. The AnimationReader fixture writes a 256-color palette at pal/a.pal in a
  * temporary directory. Each test builds a file with FileBytes, writes it under anim/ and loads it
- * through `load`, which keeps whatever the load printed to stderr in `err`. The tests then check
+ * through `load`, which keeps whatever the load printed to stderr in `err`, or through
+ * `loadRequest`, which also keeps the load report and the errors collected. The tests then check
  * the returned data, the decoded frames, the palette and the frame buffer. Cases cover the
  * background flag, a missing magic, reloading into the same object, files cut short and frame
  * counts larger than the file. PaletteSearch checks how the palette search walks parent
@@ -61,7 +62,27 @@
         return result;
     }
 
+    // Loads through a request whose problems go to a list. `reported` keeps the errors in the form
+    // stderr would show them, `report` what the load found, and `err` what still reached stderr.
+    std::shared_ptr<OrvData> loadRequest(OrvF& file, const OrvF::LoadRequest& request)
+    {
+        std::shared_ptr<OrvData> result;
+        ProblemList problems;
+        report = OrvF::LoadReport{};
+        reported.clear();
+        err = stderrOf([&] { result = file.load(request, problems, report); });
+        for (const Problem& problem : problems.problems) {
+            // Warnings are silent on stderr, so they are left out here too.
+            if (problem.kind == Problem::Kind::error) {
+                reported += "ERROR: " + problem.message + "\n";
+            }
+        }
+        return result;
+    }
+
     std::string err;
+    std::string reported;
+    OrvF::LoadReport report;
 };
 
 class BackgroundFlag : public AnimationReader, public testing::WithParamInterface<int> {};
@@ -211,6 +232,14 @@
     // earlier load stay as they were.
     EXPECT_EQ(stderrOf([&] { result = file.load((dir / "none.orv").string(), 3, ""); }), "");
     EXPECT_EQ(result, nullptr);
+    // The report tells a file that is not there from one that renders nothing.
+    OrvF::LoadRequest request;
+    request.file_name = (dir / "none.orv").string();
+    EXPECT_EQ(loadRequest(file, request), nullptr);
+    EXPECT_FALSE(report.opened);
+    EXPECT_EQ(report.palette_path, "");
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(file.data()->frames, std::vector<OrvFrame>{kSmall});
     EXPECT_EQ(file.getFrameBuffer().size(), 1u);
 }
@@ -236,6 +265,15 @@
     // returns an empty path when nothing is found.
     EXPECT_EQ(err, "ERROR: Could not open palette file: \nERROR: No palette data available!\n");
     EXPECT_EQ(file.data()->frames, std::vector<OrvFrame>{kSmall});  // decoded all the same
+    // A request sends the same errors to its sink and none of them to stderr.
+    const std::string printed = err;
+    OrvF::LoadRequest request;
+    request.file_name = (dir / "anim" / "x.orv").string();
+    EXPECT_EQ(loadRequest(file, request), nullptr);
+    EXPECT_EQ(reported, printed);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.palette_path, "");
 }
 
 TEST_F(AnimationReader, ReloadStartsCleanEvenWhenThePaletteIsMissing)
@@ -305,6 +343,13 @@
         EXPECT_EQ(data->palette->locationSize(), 10u);
         // The color is read from b.pal's single entry, not from pal/a.pal.
         EXPECT_EQ(data->palette->getColor(0), (PalF::Color{1, 2, 3, 4}));
+        // A request with the same palette reports b.pal as the file it asked for.
+        OrvF::LoadRequest request;
+        request.file_name = path.string();
+        request.io_pal = ioPal;
+        ASSERT_NE(loadRequest(file, request), nullptr) << ioPal;
+        EXPECT_TRUE(report.opened);
+        EXPECT_EQ(fs::canonical(report.palette_path), dir / "p" / "b.pal");
     }
 }
 
@@ -323,6 +368,42 @@
     EXPECT_EQ(kept->info.frame_count, 1u);
     EXPECT_EQ(kept->info.speed, 9u);
     EXPECT_EQ(kept->palette->colors().size(), 256u);
+}
+
+TEST_F(AnimationReader, RequestedColorsReplaceAnyPaletteFile)
+{
+    // None of these colors is in pal/a.pal, whose entries all have an alpha of 255.
+    const std::vector<PalF::Color> colors(256, PalF::Color{1, 2, 3, 4});
+    // A search would find the first location but not the second.
+    for (const char* location : {"pal/a.pal", "pal/none.pal"}) {
+        SCOPED_TRACE(location);
+        OrvF file;
+        OrvF::LoadRequest request;
+        request.file_name = writeAnimation(FileBytes().header(0, location, 1).frame(kSmall).bytes).string();
+        request.palette_colors = colors;
+        const auto data = loadRequest(file, request);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->palette->colors(), colors);
+        EXPECT_EQ(data->frames, std::vector<OrvFrame>{kSmall});
+        EXPECT_EQ(file.getFrameBuffer().size(), 1u);
+        EXPECT_EQ(report.palette_path, "");
+        EXPECT_EQ(reported, "");
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST_F(AnimationReader, RequestedColorsServeOneLoad)
+{
+    OrvF file;
+    OrvF::LoadRequest request;
+    request.file_name = writeAnimation(FileBytes().header(0, "pal/a.pal", 1).frame(kSmall).bytes).string();
+    request.palette_colors = std::vector<PalF::Color>(256, PalF::Color{1, 2, 3, 4});
+    ASSERT_NE(loadRequest(file, request), nullptr);
+    // The next load brings no colors, so the palette is searched for and replaces them.
+    request.palette_colors.reset();
+    ASSERT_NE(loadRequest(file, request), nullptr);
+    EXPECT_EQ(file.data()->palette->colors(), rampColors(256));
+    EXPECT_EQ(report.palette_path, (dir / "pal" / "a.pal").string());
 }
 
 TEST(AnimationFile, StartsEmpty)
